The application tests check single launches: a bad command line, an empty launch, one after a crash and one with a document. They do not check what one run of the application leaves for the next over the same settings and data files. A crash told again at a later launch, a normal exit taken for a crash, or a lost list of recent documents would go unnoticed here. Please cover launches that follow one another, including recent documents that are opened, deleted or cleared between them. The existing checks must stay.

The comment at the top of the file names the launches it covers: a bad command line, an empty launch, a launch after a crash, and one with a document. These are single launches. The crash case involves an earlier run, but a forked child plays it, and that child only starts crash detection and stores a location. It is not a complete `PelidorApplication` that starts, is used and ends.

That leaves out state that exists only to survive a run. `PelidorApplication` keeps a settings file, which holds the recent documents, and a data folder, which holds the crash marker and the crash-location store. Both are written in one run so that the next run can read them. A test that ends with the first run can confirm the writing at best, and it says little about what the next start makes of it.

The crash test shows the gap most clearly. It starts the application, processes events, and expects one alert that names `A.swift` and `12`. It then processes events again and still expects one alert. This proves that the dialog does not repeat within that launch. If the marker stayed behind after the exit, the following launch would tell the user about the same crash again, and the present lines would still pass.

With the location `A.swift`, line 12, the present lines end with `launch.alerts.size()` at 1, and no later launch is made. Under the new lines the reporting application goes away first, and a further launch with `command::None` follows over the same files. `previousRunCrashed()` has to be true for the reporting launch and false for the further one, and the alert count has to remain 1.

For this the application in that test must end before the test body does. I could put it in an inner block, but that would indent every check around it for no gain. Holding it in a `std::unique_ptr` changes only its creation and the call to `start`, and `reset()` then marks the normal exit explicitly. The check that no alert appears before the event loop runs stays where it is.

The other launches share a sequence, so I want one helper, `run`, for a complete run. It makes an application with the options of a given `Launch`, starts it with a command, lets the test look at it through a callback, and closes the document windows. It then processes events, expects the launcher to be visible, closes the launcher and expects status 0. The application is destroyed when the helper returns, so the next call starts from files alone.

I prefer closing the windows to simply destroying the application with its windows open. It is how a user ends a run, and the launcher and the quit status can be checked each time on the way. `run` clears `quitStatus` at its start, because the same `Launch` serves several runs. Without that, a status of 0 left by the first run would satisfy the check in the second run even if the second never asked to quit.

The options can be asked for repeatedly without trouble. The callbacks capture the `Launch`, which outlives each application in these tests, and the settings and data paths come from its one temporary folder. `alerts` is deliberately not cleared between runs, so that the tests can count the crash dialogs over the whole sequence.

The second case is a normal exit after a document was open. The first run opens a stored graph, expects one window and active crash detection, and ends normally. The second run opens nothing. It should have no document windows, crash detection should be active again, and `previousRunCrashed()` should be false. Checking `isActive()` matters here, because `previousRunCrashed()` is also false when there is no detection at all, and the test would then pass for the wrong reason. Over both runs `alerts` has to stay empty.

The third case is the list of recent documents. `recentDocuments()` is documented as latest first and limited to files that still exist. One run opens `first.pelidor`, the next opens `second.pelidor`, and a third opens nothing and reads the list. The expected value is `second.pelidor, first.pelidor`. That single value shows that both entries reached the settings file, that the second run added to the list instead of replacing it, and that the order survived.

I open one document per run instead of two side by side. Both files are copies of the same fixture, and I would have to check how documents with identical content share their factories before relying on two of them being open together. Separate runs avoid that question, and they also exercise the settings file once more, which is what this test is about.

The documents have to be copies in the temporary folder, because one of them is deleted between runs and a shared fixture must not be touched. After two runs that open `kept.pelidor` and `deleted.pelidor`, the test removes the second file, and the next launch should list only `kept.pelidor`. That same launch then clears the list, and the one after it should find it empty. The last step shows that clearing reaches the settings file and not only the running controller.

I compare file names and not full paths. The controller may well store a path in a normalised form, and a temporary folder can be reached through a symbolic link on some systems, so a comparison of full paths could fail for reasons unrelated to the list. Joining the names into one `QString` keeps the order in the comparison and uses a type that these tests already compare. An empty list becomes an empty string.

No production code has to change, since the tests state what the headers of the controller and of the crash detection already promise. The new code needs `<filesystem>` for copying and removing documents and `<functional>` for the callback. The comment at the top should also mention several launches in a row. Each new test keeps a `PlatformNotices` object, as the present window tests do, because the offscreen platform reports window requests that it cannot carry out.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application object through its launches: a bad command line, an empty launch, a
- * launch after a crash, and one with a document. Launch supplies temporary settings and data paths
+ * launch after a crash, one with a document, and several in a row over the same files, where each
+ * finds what the one before it left. Launch supplies temporary settings and data paths
  * and records alerts and the exit status, so nothing blocks or ends the test process. Work that
  * the application leaves to the event loop becomes visible after processEvents(), which is why
  * several tests look both before and after that call.
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -72,6 +75,44 @@
 };
 
 using testing::expectCheckForUpdatesDisabled;
+
+// Copies the small stored graph to `name` in the launch's folder, where a test may delete it, and
+// gives the copy's path.
+QString addDocument(const Launch& launch, const char* name) {
+    const std::filesystem::path file = launch.folder.path() / name;
+    std::filesystem::copy_file(PELIDOR_FIXTURES_DIR "/graph-small.pelidor", file);
+    return QString::fromStdString(file.string());
+}
+
+// The recent documents in their order, by file name only: the form in which the controller keeps
+// their paths is its own affair.
+QString recentNames(PelidorApplication& pelidor) {
+    QStringList names;
+    for (const QString& path : pelidor.documentController().recentDocuments())
+        names.append(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// One whole run over the files of `launch`, ended as a user ends it: the document windows are
+// closed, then the launcher. `look` sees the application once it has started. Calling this again
+// with the same Launch makes the next run, which has only the files to go by.
+void run(Launch& launch, const Command& asked,
+         const std::function<void(PelidorApplication&)>& look = {}) {
+    // The status of an earlier run must not pass for this one's.
+    launch.quitStatus.reset();
+    PelidorApplication pelidor(application(), launch.options());
+    EXPECT_EQ(pelidor.start(asked), std::nullopt);
+    if (look)
+        look(pelidor);
+    for (ViewController* window : pelidor.documentController().windows())
+        window->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pelidor.documentController().windows().empty());
+    EXPECT_TRUE(pelidor.launcher().isVisible());
+    EXPECT_FALSE(launch.quitStatus);
+    pelidor.launcher().close();
+    EXPECT_EQ(launch.quitStatus, 0);
+}
 
 TEST(PelidorApplication, ABadCommandLineEndsAtOnceWithTwo) {
     Launch launch;
@@ -131,8 +172,8 @@
     // the folder.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    PelidorApplication pelidor(application(), launch.options());
-    pelidor.start(command::None{});
+    auto pelidor = std::make_unique<PelidorApplication>(application(), launch.options());
+    pelidor->start(command::None{});
     EXPECT_TRUE(launch.alerts.empty()) << "not before the event loop runs";
     QCoreApplication::processEvents();
     ASSERT_EQ(launch.alerts.size(), 1u);
@@ -141,6 +182,14 @@
     // A second round of events shows that the alert is not raised again.
     QCoreApplication::processEvents();
     EXPECT_EQ(launch.alerts.size(), 1u);
+
+    // The launch that told of the crash ends normally, so the next one has nothing to tell.
+    EXPECT_TRUE(pelidor->crashDetection().previousRunCrashed());
+    pelidor.reset();
+    run(launch, command::None{}, [](PelidorApplication& next) {
+        EXPECT_FALSE(next.crashDetection().previousRunCrashed());
+    });
+    EXPECT_EQ(launch.alerts.size(), 1u) << "a crash is told at one launch only";
 }
 
 TEST(PelidorApplication, ClosingTheLastDocumentWindowShowsTheLauncherAndClosingItQuits) {
@@ -163,6 +212,48 @@
     EXPECT_FALSE(launch.quitStatus);
     pelidor.launcher().close();
     EXPECT_EQ(launch.quitStatus, 0);
+}
+
+TEST(PelidorApplication, ANormalExitAfterADocumentIsNoCrashToTheNextLaunch) {
+    const testing::PlatformNotices notices;
+    Launch launch;
+    run(launch, command::OpenDocument{addDocument(launch, "graph.pelidor")},
+        [](PelidorApplication& pelidor) {
+            EXPECT_EQ(pelidor.documentController().windows().size(), 1u);
+            EXPECT_TRUE(pelidor.crashDetection().isActive());
+        });
+    run(launch, command::None{}, [](PelidorApplication& pelidor) {
+        EXPECT_TRUE(pelidor.documentController().windows().empty());
+        // Without detection the answer below would be false whatever had happened.
+        EXPECT_TRUE(pelidor.crashDetection().isActive());
+        EXPECT_FALSE(pelidor.crashDetection().previousRunCrashed());
+    });
+    EXPECT_TRUE(launch.alerts.empty());
+}
+
+TEST(PelidorApplication, RecentDocumentsCarryOverFromLaunchToLaunchLatestFirst) {
+    const testing::PlatformNotices notices;
+    Launch launch;
+    run(launch, command::OpenDocument{addDocument(launch, "first.pelidor")});
+    run(launch, command::OpenDocument{addDocument(launch, "second.pelidor")});
+    run(launch, command::None{}, [](PelidorApplication& pelidor) {
+        EXPECT_EQ(recentNames(pelidor), QStringLiteral("second.pelidor, first.pelidor"));
+    });
+}
+
+TEST(PelidorApplication, DeletedAndClearedRecentDocumentsAreGoneAtTheNextLaunch) {
+    const testing::PlatformNotices notices;
+    Launch launch;
+    run(launch, command::OpenDocument{addDocument(launch, "kept.pelidor")});
+    run(launch, command::OpenDocument{addDocument(launch, "deleted.pelidor")});
+    ASSERT_TRUE(std::filesystem::remove(launch.folder.path() / "deleted.pelidor"));
+    run(launch, command::None{}, [](PelidorApplication& pelidor) {
+        EXPECT_EQ(recentNames(pelidor), QStringLiteral("kept.pelidor"));
+        pelidor.documentController().clearRecentDocuments();
+    });
+    run(launch, command::None{}, [](PelidorApplication& pelidor) {
+        EXPECT_TRUE(pelidor.documentController().recentDocuments().isEmpty());
+    });
 }
 
 TEST(PelidorApplication, ItsSettingsFileIsNamedByOrganisationAndApplication) {
